The kit loader tests leave much of the documented behaviour of a kit sample open. The twenty-second file has one constant level, so the test cannot tell which eight seconds were kept. Headers with too many channels or an impossible rate only have to stay under a size bound, although such files should give an empty sample. The folder test expects five lanes to stay classic, and no test fills those lanes from a file. Please pin down the channel, rate and length limits on both sides, show that a file reaches its own lane and no other, and cover folder kits that need rate conversion. The loader itself stays as it is.

The loader's header makes precise promises. A kit sample is the first eight seconds of a file, mixed to mono, with at most `maxFileChannels` (8) channels and a file rate of at most `maxFileSampleRate` (384000). A file outside those limits gives an empty buffer. The tests touch most of these promises, but several of their checks would also pass for a loader that breaks them. I want each check to fail when its promise is broken, without touching the loader.

The clearest example is the twenty-second file. It holds 80000 frames at 4000 Hz, all at 0.5, and the present check asks only for 32000 samples in the result. The comment says that the first 32000 are kept, but a loader that returns the last 32000 passes just as well. If I write 0.5 for the first eight seconds and -0.5 for the remaining twelve, the correct result still has 32000 samples, all near 0.5. The wrong one now has the right length and a level of -0.5, so it fails.

The same limit deserves a check right at its edge, because twenty seconds is far beyond it. At 4000 Hz, files of 31999, 32000 and 32001 frames should give 31999, 32000 and 32000 samples. The first two show that nothing is cut too early, and the third shows that a single extra frame is dropped. I use the same rate for the file and the output, so rounding in the conversion plays no part in the expected lengths.

The crafted headers have a similar weakness. The existing bound is 8 * 48000 + 1, which is 384001 samples. That guards against huge reads, which is the point of the test, but a 64-channel header could yield 384000 samples of mono audio and still pass. The documented limits say that this file is unusable, so the answer should be 0 samples. The same holds for a rate of 0x7fffffff, which is above the rate limit, and for a rate of -5, which is a bad header.

I don't want to demand an empty result for every crafted file, though. A header that claims an absurd length at 48000 Hz in mono, or a rate of one hertz, breaks neither the channel limit nor the rate limit, and the documentation does not say clearly that it must be refused. For those cases the size bound stays the only expectation on the length. I derive the refusal from the case's own channel count and rate, compared with the two constants from the header, so the table of cases needs no extra column that could drift away from the limits.

The channel limit also needs a positive side. A refusal of 64 channels says nothing about whether eight are accepted, or whether all eight are heard. I therefore write one file for each channel count from 1 to 8, silent except for the last channel, which holds 0.8. The mono mix is an average, so one channel gives 0.8, two give 0.4 and eight give 0.1. A reader that takes just the first two channels gives silence from three channels on, and the check catches it. A ninth channel must then give an empty buffer.

These files go through the existing `writeWith` helper with JUCE's WAV format. That helper opens its stream on the file directly, and a JUCE file stream continues at the end of a file that already exists, so each channel count gets a file name of its own. The 16-bit depth is fine here, because its rounding step is about 0.00003 and the tolerance is 0.0001.

For the rate limit, the table already accepts 384000 Hz and refuses 400000 Hz. A limit misplaced anywhere between those two rates would go unnoticed. One more row with `maxFileSampleRate` plus one hertz closes that range, and the 400000 Hz row stays.

The lane checks in the folder test are sound but partial. Crash, rim, open hat, mid tom and high tom are expected to keep the classic samples there. A mistake in how one of those lanes is filled would probably pass, since `classifySample` can give the right index while the load still goes wrong afterwards. I add a case that gives each of the eleven lanes a folder with a single file in it. The file's length is 100 plus the lane number, so it is 100 for the kick and 110 for the ride. The lane must hold that file, and the other ten lanes must equal the classic kit bit for bit. One folder with eleven files would be shorter, but it would show a misplaced sample less directly than one file at a time does.

Rate conversion is checked directly on `readSample`, but a folder load that has to convert is probably not covered. I add a kit at 48000 Hz with a kick of 4000 frames at 8000 Hz and a snare of 48000 frames at 96000 Hz. Both last half a second, so both become 24000 samples, one by a factor of six up and the other by a factor of two down. I read the level in the middle and not over the whole signal, because a resampler may ring at the ends. The remaining lanes must match a classic kit built at 48000 Hz.

A file over a limit also matters inside a folder. The loader passes over a text file named like an audio file and takes the next candidate, and an unusable WAV should behave the same way. With a nine-channel `Kick 1.wav` and a mono `Kick 2.wav` of 120 frames at 0.2, the kick lane must hold the second file. A snare at one hertz above the rate limit has no second candidate, so its lane keeps the classic sample.

Several of these checks share two questions: whether a sample is mono, of a given length and at one level throughout, and whether the remaining lanes are classic. The folder test answers the first with a local lambda that reads only the first and last sample. I move that logic into a shared helper that looks at the minimum and maximum of the whole signal, which catches a gap in the middle as well. The lambda stays as a thin wrapper, so its call sites keep their form. The second question becomes a helper that takes the filled lanes and compares all the others.

Sharing these helpers also tightens the test with the named pipe and the very wide file. At present it checks the kick's length and compares the snare and the clap with the classic kit. With the helpers it checks the kick's level too, and compares all ten other lanes. The test for missing folders compares the same eleven lanes as before.

I consider turning the suite into a fixture that owns the temporary folder and the format manager, but I decide against it. It would change every test's declaration, and the test with time limits deliberately creates its format manager inside the work it hands to another thread. Plain functions in the anonymous namespace are enough. They need the standard search algorithm and the initializer list header, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * sample. The tests write real files into temporary folders and call classifySample, readSample or
  * loadKit on them. Some files are deliberately broken, with false headers, huge frames or a named
  * pipe, to show that a bad file costs its own lane and neither the load nor a huge read.
- * Constant-valued samples of differing lengths show which file reached which lane.
+ * Constant-valued samples of differing lengths show which file reached which lane. The limits on a
+ * sample's channels, rate and length are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace drums = qm::drums;
 namespace lanes = qm::drums::lanes;
@@ -28,6 +32,45 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
         return b;
+    }
+
+    // One value for the first part and another for the rest, so a test can tell which part was kept.
+    juce::AudioBuffer<float> twoParts (int firstSamples, float first, int restSamples, float rest)
+    {
+        auto b = constant (1, firstSamples + restSamples, first);
+        juce::FloatVectorOperations::fill (b.getWritePointer (0, firstSamples), rest, restSamples);
+        return b;
+    }
+
+    // Silent but for the last channel, so a mix that leaves that channel out is silent too.
+    juce::AudioBuffer<float> onlyLastChannel (int channels, int samples, float value)
+    {
+        auto b = constant (channels, samples, 0.0f);
+        juce::FloatVectorOperations::fill (b.getWritePointer (channels - 1), value, samples);
+        return b;
+    }
+
+    // Expects a mono sample of the given length that holds one value from start to end.
+    void expectConstantSample (const juce::AudioBuffer<float>& sample, int length, float value, const juce::String& what)
+    {
+        // A failed ASSERT leaves just this function, so a wrong length skips the level checks below
+        // while the caller still goes on to its next sample.
+        ASSERT_EQ (sample.getNumChannels(), 1) << what;
+        ASSERT_EQ (sample.getNumSamples(), length) << what;
+
+        // The tolerance covers 16-bit rounding, whose step is about 0.00003.
+        const auto range = sample.findMinMax (0, 0, length);
+        EXPECT_NEAR (range.getStart(), value, 1e-4f) << what;
+        EXPECT_NEAR (range.getEnd(), value, 1e-4f) << what;
+    }
+
+    // Expects the classic kit's sample in every lane but the filled ones.
+    void expectClassicBut (std::initializer_list<int> filled, const qm::KitSamples& kit, const qm::KitSamples& classic)
+    {
+        for (int lane = 0; lane < drums::numLanes; ++lane)
+            if (std::find (filled.begin(), filled.end(), lane) == filled.end())
+                EXPECT_TRUE (identical (kit.samples[(size_t) lane], classic.samples[(size_t) lane]))
+                    << kit.name << " " << drums::laneName (lane);
     }
 
     bool writeWith (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
@@ -116,8 +159,7 @@
         // lane falls back to the classic sample.
         EXPECT_EQ (kit->name, id);
         EXPECT_EQ (kit->sampleRate, 22050.0);
-        for (int lane = 0; lane < drums::numLanes; ++lane)
-            EXPECT_TRUE (identical (kit->samples[(size_t) lane], classic->samples[(size_t) lane])) << id << " " << lane;
+        expectClassicBut ({}, *kit, *classic);
     }
 
     // The name comes from the path text, so the folder need not exist.
@@ -164,14 +206,7 @@
 
     auto expectConstant = [&] (int lane, int length, float value)
     {
-        const auto& s = kit->samples[(size_t) lane];
-        // A failed ASSERT leaves just this lambda, so a wrong length skips the sample reads below
-        // while the remaining lanes are still checked.
-        ASSERT_EQ (s.getNumChannels(), 1) << lane;
-        ASSERT_EQ (s.getNumSamples(), length) << lane;
-        // The tolerance covers 16-bit rounding, whose step is about 0.00003.
-        EXPECT_NEAR (s.getSample (0, 0), value, 1e-4f) << lane;
-        EXPECT_NEAR (s.getSample (0, length - 1), value, 1e-4f) << lane;
+        expectConstantSample (kit->samples[(size_t) lane], length, value, drums::laneName (lane));
     };
 
     expectConstant (lanes::kick, 100, 0.1f);         // "Kick 1" sorts before "kick 2" ignoring case
@@ -181,8 +216,59 @@
     expectConstant (lanes::lowTom, 90, -0.5f);
     expectConstant (lanes::snare, 30, 0.6f);          // names equal but for case: upper case first
 
-    for (int lane : { lanes::crash, lanes::rim, lanes::openHat, lanes::midTom, lanes::highTom })
-        EXPECT_TRUE (identical (kit->samples[(size_t) lane], classic->samples[(size_t) lane])) << lane;
+    // Crash, rim, open hat, mid tom and high tom have no usable file.
+    expectClassicBut ({ lanes::kick, lanes::closedHat, lanes::clap, lanes::ride, lanes::lowTom, lanes::snare },
+                      *kit, *classic);
+}
+
+TEST (KitLoader, AFileFillsItsOwnLaneAndNoOther)
+{
+    const double rate = 8000.0;
+    const auto classic = drums::buildSynthKit ("classic", rate);
+
+    // One name for each of the eleven lanes.
+    const std::pair<const char*, int> files[] {
+        { "Kick", lanes::kick },            { "SD-2", lanes::snare },           { "Side Stick", lanes::rim },
+        { "Clap!", lanes::clap },           { "HH 01", lanes::closedHat },      { "Open HH", lanes::openHat },
+        { "Floor Tom", lanes::lowTom },     { "Tom 2", lanes::midTom },         { "Tom Hi", lanes::highTom },
+        { "Crash 18", lanes::crash },       { "Ride Bell", lanes::ride },
+    };
+
+    for (const auto& [name, lane] : files)
+    {
+        // Each name has a folder of its own, so its file is the only one the loader finds.
+        qm::test::TempFolder temp;
+        const auto file = temp.getChildFile (juce::String (name) + ".wav");
+        ASSERT_TRUE (qm::test::writeWav (file, constant (1, 100 + lane, 0.2f), rate)) << name;
+
+        const auto kit = drums::loadKit ("folder:" + temp.getFolder().getFullPathName(), rate);
+        expectConstantSample (kit->samples[(size_t) lane], 100 + lane, 0.2f, name);
+        expectClassicBut ({ lane }, *kit, *classic);
+    }
+}
+
+TEST (KitLoader, FolderKitConvertsFilesToTheKitsRate)
+{
+    qm::test::TempFolder temp;
+    const double rate = 48000.0;
+
+    // Half a second each, one below the kit's rate and one above it.
+    ASSERT_TRUE (qm::test::writeWav (temp.getChildFile ("Kick.wav"), constant (1, 4000, 0.2f), 8000.0));
+    ASSERT_TRUE (qm::test::writeWav (temp.getChildFile ("Snare.wav"), constant (1, 48000, -0.3f), 96000.0));
+
+    const auto kit = drums::loadKit ("folder:" + temp.getFolder().getFullPathName(), rate);
+    EXPECT_EQ (kit->sampleRate, rate);
+
+    for (const auto& [lane, value] : { std::pair<int, float> (lanes::kick, 0.2f), std::pair<int, float> (lanes::snare, -0.3f) })
+    {
+        const auto& sample = kit->samples[(size_t) lane];
+        ASSERT_EQ (sample.getNumChannels(), 1) << lane;
+        ASSERT_EQ (sample.getNumSamples(), 24000) << lane;
+        // Read in the middle, away from the ends, where a resampler may ring.
+        EXPECT_NEAR (sample.getSample (0, 12000), value, 1e-3f) << lane;
+    }
+
+    expectClassicBut ({ lanes::kick, lanes::snare }, *kit, *drums::buildSynthKit ("classic", rate));
 }
 
 TEST (KitLoader, ReadsMonoCutsAndResamples)
@@ -193,9 +279,19 @@
 
     // 20 seconds become 8.
     const auto longFile = temp.getChildFile ("long.wav");
-    ASSERT_TRUE (qm::test::writeWav (longFile, constant (1, 20 * 4000, 0.5f), 4000.0));
+    // The level changes sign after eight seconds, so audio from any later part would show.
+    ASSERT_TRUE (qm::test::writeWav (longFile, twoParts (8 * 4000, 0.5f, 12 * 4000, -0.5f), 4000.0));
     // The file holds 80000 frames, of which the first 32000 are kept.
-    EXPECT_EQ (drums::readSample (formats, longFile, 4000.0).getNumSamples(), 8 * 4000);
+    expectConstantSample (drums::readSample (formats, longFile, 4000.0), 8 * 4000, 0.5f, "20 seconds");
+
+    // One frame short of eight seconds, exactly eight, and one frame over, which is cut.
+    for (int extra : { -1, 0, 1 })
+    {
+        const auto edge = temp.getChildFile ("edge" + juce::String (extra) + ".wav");
+        ASSERT_TRUE (qm::test::writeWav (edge, constant (1, 8 * 4000 + extra, 0.5f), 4000.0)) << extra;
+        expectConstantSample (drums::readSample (formats, edge, 4000.0), 8 * 4000 + juce::jmin (extra, 0), 0.5f,
+                              edge.getFileName());
+    }
 
     // Opposite channels cancel in the mono mix; level is not normalised.
     juce::AudioBuffer<float> stereo (2, 500);
@@ -233,6 +329,46 @@
     EXPECT_EQ (drums::readSample (formats, temp.getChildFile ("missing.wav"), 48000.0).getNumSamples(), 0);
 }
 
+TEST (KitLoader, MixesEveryChannelUpToTheLimit)
+{
+    qm::test::TempFolder temp;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::WavAudioFormat wav;
+    const double rate = 48000.0;
+
+    for (int channels = 1; channels <= drums::maxFileChannels; ++channels)
+    {
+        // A new name each time, since writeWith's stream would append to an existing file.
+        const auto file = temp.getChildFile ("channels" + juce::String (channels) + ".wav");
+        ASSERT_TRUE (writeWith (wav, file, onlyLastChannel (channels, 200, 0.8f), rate)) << channels;
+        // The mix is an average, so the one sounding channel is divided by the number of channels.
+        expectConstantSample (drums::readSample (formats, file, rate), 200, 0.8f / (float) channels, file.getFileName());
+    }
+
+    // One channel more and the file is unusable, though it is otherwise sound.
+    const auto tooWide = temp.getChildFile ("too wide.wav");
+    ASSERT_TRUE (writeWith (wav, tooWide, constant (drums::maxFileChannels + 1, 200, 0.8f), rate));
+    EXPECT_EQ (drums::readSample (formats, tooWide, rate).getNumSamples(), 0);
+}
+
+TEST (KitLoader, AFileOverALimitLeavesItsLaneToTheNext)
+{
+    qm::test::TempFolder temp;
+    juce::WavAudioFormat wav;
+    const double rate = 8000.0;
+
+    // "Kick 1" sorts first but has a channel too many, so the lane goes to "Kick 2".
+    ASSERT_TRUE (writeWith (wav, temp.getChildFile ("Kick 1.wav"), constant (drums::maxFileChannels + 1, 100, 0.1f), rate));
+    ASSERT_TRUE (qm::test::writeWav (temp.getChildFile ("Kick 2.wav"), constant (1, 120, 0.2f), rate));
+    // One hertz too many and no other snare, so that lane stays classic.
+    ASSERT_TRUE (qm::test::writeWav (temp.getChildFile ("Snare.wav"), constant (1, 100, 0.3f), drums::maxFileSampleRate + 1.0));
+
+    const auto kit = drums::loadKit ("folder:" + temp.getFolder().getFullPathName(), rate);
+    expectConstantSample (kit->samples[(size_t) lanes::kick], 120, 0.2f, "Kick 2");
+    expectClassicBut ({ lanes::kick }, *kit, *drums::buildSynthKit ("classic", rate));
+}
+
 TEST (KitLoader, CraftedHeadersNeverAskForHugeReads)
 {
     qm::test::TempFolder temp;
@@ -259,6 +395,10 @@
         const auto buffer = drums::readSample (formats, file, 48000.0);
         // The bound is eight seconds at the output rate, plus one sample for rounding.
         EXPECT_LE (buffer.getNumSamples(), 8 * 48000 + 1) << c.channels << " " << c.rate;
+        // A header outside the documented limits makes the file unusable, not merely short. The
+        // other cases only have to stay within the bound above.
+        if (c.channels > drums::maxFileChannels || c.rate <= 0 || c.rate > drums::maxFileSampleRate)
+            EXPECT_EQ (buffer.getNumSamples(), 0) << c.channels << " " << c.rate;
         // An empty result may have no channel at all, so zero is accepted as well as one.
         EXPECT_LE (buffer.getNumChannels(), 1);
     }
@@ -300,10 +440,8 @@
 
     const auto classic = drums::buildSynthKit ("classic", rate);
     // The good kick must still load beside the two unusable files.
-    EXPECT_EQ ((*kit)->samples[(size_t) lanes::kick].getNumSamples(), 100);
-
-    for (int lane : { lanes::snare, lanes::clap })
-        EXPECT_TRUE (identical ((*kit)->samples[(size_t) lane], classic->samples[(size_t) lane])) << lane;
+    expectConstantSample ((*kit)->samples[(size_t) lanes::kick], 100, 0.1f, "Kick");
+    expectClassicBut ({ lanes::kick }, **kit, *classic);
 }
 
 TEST (KitLoader, KeepsEightSecondsAtTheFilesOwnRate)
@@ -320,6 +458,7 @@
         { 384000.0, 384000.0, 8 * 384000 },
         { 384000.0, 48000.0,  8 * 48000 },
         { 192000.0, 48000.0,  8 * 48000 },
+        { drums::maxFileSampleRate + 1.0, 48000.0, 0 },     // the first whole rate past the limit
         { 400000.0, 48000.0,  0 },
     };
 
